The calendar store test creates and removes simple events, but it does not edit one. It also leaves several promised results unchecked: a series with an excluded day, a meeting already under way, an event without a title, an all-day event, escaped text, and events at the bounds of the range being read. A regression in any of these would show users wrong meetings while the test still passes. Please cover them against the real service. Also check the order of upcoming meetings and the notice after removals. Setting up an event should not need its own copy of the libecal code.

The events this test writes itself are few in kind. `addEvent` always makes a half-hour event with a title and UTC times. Two tests go further and write their own text, one for a minutely series and one for time zones. The app's users have more varied calendars, and the declarations of `CalendarStore` and `CalendarService` make promises about those that deserve a check.

The first gap is editing. The visible helper creates an event through `e_cal_client_create_object_sync`, and nothing beside it hands a changed version of an existing event to the calendar. Moving a meeting is probably the most common calendar change, and it reaches the client as a modification rather than as an addition or a removal. If that kind of change were missed, the old time would stay on screen.

Part of the reason for the gap is the cost of writing a case. The sequence of parsing the text, checking the component, creating the object and dropping the reference stands in `addEvent`, in the minutely test and in `timesReadInTheirZone`. Each copy also repeats the `BEGIN:VEVENT`, `UID` and `DTSTAMP` framing. Another six cases in that style would mostly be repeated plumbing.

So I start with one helper, `withEvent`, which takes the lines that differ, builds the component and passes it to an operation. `createEvent` and `modifyEvent` are thin calls on top of it, and `addEvent` keeps its signature, so its callers stay as they are. `DTSTAMP` becomes the current time instead of the start time or a fixed date. No check here reads that field, so the difference does not matter.

I considered giving `addEvent` more parameters instead: an optional rule, an excluded date, a duration. That would soon become a long argument list that still could not express a `TZID` or a date without a time. A `QStringList` of iCalendar lines covers every case, and the text under test stays readable in the test itself.

For the minutely series the input does not change. If `first` is 10:00:00 UTC, both the present lines and the new ones send a start of 10:00:00, an end of 10:00:30 and `RRULE:FREQ=MINUTELY`. The expected number of identifiers is computed as before. The same holds for the zone rows: the floating `DTSTART:20270115T120000` still has to come back as 20:00 UTC and still has to last 1800 seconds.

`timesReadInTheirZone` also carries a lambda that searches a read for one identifier, with an iterator kept outside it. The new store cases need the same search, so I make it a member, `occurrences`, which filters a read down to one event of the team calendar. It returns `CalendarStore::Occurrences` rather than a bare vector, because the `complete` flag matters when a test expects nothing. The zone test then also checks that its single event gives exactly one occurrence.

The edit case adds an event, waits until the service shows it, then moves it by two hours, renames it and makes it an hour long. With a start at 12:00 UTC, the identifier afterwards has to end in the seconds of 14:00, since the fixture check already pins identifiers to the start. The old title has to be gone. A title check alone would miss an edit that reached the name but not the time.

The excluded day uses a daily series with `COUNT=4` and an `EXDATE` on the second day. The count includes the excluded date, so three occurrences are right: the first, third and fourth days. I check the starts from the store and the identifiers from the service, because both layers handle occurrences. I write the exclusion into the event's text instead of deleting one instance through the client, so the case is about reading and not about how the backend stores a deletion.

Two more cases belong to the service. `upcoming` promises events that have not ended, so a half-hour meeting begun ten minutes ago must appear, while one begun an hour ago must not. I add the finished one first, so that once the running one shows, the finished one is in the calendar as well. An event without `SUMMARY` should be named by `CalendarService::untitled`. I look it up by identifier, since the fixture may hold another untitled event.

At the store level, escaped commas, semicolons and line breaks should come back as plain characters, and a non-ASCII letter should survive. A date-only event should have `allDay` set, and a timed one should not. I leave out the start instant of the all-day event, because the declarations do not say which instant it is.

The range contract is overlap with [from, to), which is easy to get wrong by one comparison. With a range from 12:00 to 13:00, an event from 11:30 to 12:00 must be left out, one from 11:30 to 12:30 must be read, and one from 13:00 to 13:30 must be left out. An absence proves little if the event has not arrived yet, so each row first waits for a read of several days to contain the event. It then requires the narrow read to be complete before comparing the count.

Two existing tests gain checks. The fixture test now asks that meetings come earliest first and start before `until`. The coalescing test compares `lastChange` for the third addition, then removes its three events and expects a notice about `ann-team` alone. I do not count the removal notices, because each removal opens its own connection and the three may not fall within one delay.

Timing is the main risk. The service answers asynchronously and may skip a slow calendar, so the new cases poll with the bounds this test already uses for similar waits, up to 90 seconds after the factory has been killed. Cases that go through the service run before that kill, and the store-only ones run after it. Each new case removes its events through a scope guard, even when a check fails, so later tests do not find them in the team calendar.

@@ -1,6 +1,7 @@
 // The desktop's real calendar service on the test fixture: what the app reads
-// through EdsCalendarStore and CalendarService, changes made through libecal,
-// a dying calendar factory and a bus without the service.
+// through EdsCalendarStore and CalendarService, events created, edited and
+// removed through libecal, a dying calendar factory and a bus without the
+// service.
 #include "support/TestMain.h"
 #include "EdsCalendarStore.h"
 #include "base/Settings.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -57,16 +59,38 @@
     return ok;
 }
 
-bool addEvent(const char *sourceUID, const QString &uid, const QString &title, const QDateTime &start) {
+// Hands `change` one event, made of its identifier and the iCalendar lines
+// that say when it is and what it holds.
+bool withEvent(const char *sourceUID, const QString &uid, const QStringList &lines,
+               const std::function<bool(ECalClient *, ICalComponent *, GError **)> &change) {
     return withCalendar(sourceUID, [&](ECalClient *client, GError **error) {
-        const QString ics = QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:%2\r\nDTSTART:%3\r\nDTEND:%4\r\nSUMMARY:%5\r\nEND:VEVENT\r\n")
-                                .arg(uid, stamp(start), stamp(start), stamp(start.addSecs(1800)), title);
+        const QString ics = QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:%2\r\n%3\r\nEND:VEVENT\r\n")
+                                .arg(uid, stamp(QDateTime::currentDateTimeUtc()), lines.join("\r\n"));
         ICalComponent *comp = i_cal_component_new_from_string(ics.toUtf8().constData());
-        const bool ok = comp && e_cal_client_create_object_sync(client, comp, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, error);
+        const bool ok = comp && change(client, comp, error);
         if (comp)
             g_object_unref(comp);
         return ok;
     });
+}
+
+bool createEvent(const char *sourceUID, const QString &uid, const QStringList &lines) {
+    return withEvent(sourceUID, uid, lines, [](ECalClient *client, ICalComponent *comp, GError **error) {
+        return bool(e_cal_client_create_object_sync(client, comp, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, error));
+    });
+}
+
+// Replaces the event of that identifier, every occurrence of it.
+bool modifyEvent(const char *sourceUID, const QString &uid, const QStringList &lines) {
+    return withEvent(sourceUID, uid, lines, [](ECalClient *client, ICalComponent *comp, GError **error) {
+        return bool(e_cal_client_modify_object_sync(client, comp, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, error));
+    });
+}
+
+// Half an hour from `start`.
+bool addEvent(const char *sourceUID, const QString &uid, const QString &title, const QDateTime &start) {
+    return createEvent(sourceUID, uid,
+                       {"DTSTART:" + stamp(start), "DTEND:" + stamp(start.addSecs(1800)), "SUMMARY:" + title});
 }
 
 bool removeEvent(const char *sourceUID, const QString &uid) {
@@ -123,6 +147,13 @@
     // One window end for the whole run, as the app's day-long window.
     const QDateTime until = QDateTime::currentDateTimeUtc().addDays(15);
     std::vector<UpcomingMeeting> ahead() const { return service->upcoming(until); }
+
+    // A read of the team calendar, cut down to the occurrences of one event.
+    CalendarStore::Occurrences occurrences(const QString &uid, const QDateTime &from, const QDateTime &to) const {
+        CalendarStore::Occurrences read = store->events(from, to, {"ann-team"});
+        std::erase_if(read.events, [&](const CalendarStore::Event &e) { return e.itemIdentifier != "ann-team:" + uid; });
+        return read;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -165,6 +196,10 @@
         QVERIFY(!shown.contains("Offsite day"));
         QVERIFY(!shown.contains("Bob project review"));
         QVERIFY(shown.contains("Planning"));
+        // Earliest first, and none that starts past the window.
+        QVERIFY(std::is_sorted(meetings.begin(), meetings.end(),
+                               [](const auto &a, const auto &b) { return a.start < b.start; }));
+        QVERIFY(std::all_of(meetings.begin(), meetings.end(), [this](const auto &m) { return m.start < until; }));
         QStringList ids;
         for (const UpcomingMeeting &m : meetings) {
             if (m.title != "Weekly sync")
@@ -221,6 +256,14 @@
         QVERIFY(addEvent("ann-team", "added-3", "Added third", start.addSecs(1200)));
         QTRY_VERIFY_WITH_TIMEOUT(notices > before + 1, 15000);
         QCOMPARE(second, 0);
+        QCOMPARE(store->lastChange(), std::optional<QSet<QString>>(QSet<QString>{"ann-team"}));
+        // Taking the events out again is a change of that calendar alone, too.
+        const int added = notices;
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(removeEvent("ann-team", QStringLiteral("added-%1").arg(i)));
+        QTRY_VERIFY_WITH_TIMEOUT(notices > added, 15000);
+        QCOMPARE(store->lastChange(), std::optional<QSet<QString>>(QSet<QString>{"ann-team"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!titles(ahead()).contains("Added third"), 15000);
     }
 
     // The meetings are read once and kept; what changes in the calendar
@@ -242,16 +285,9 @@
     void aMinutelySeriesIsReadWhole() {
         const QDateTime first = QDateTime::fromSecsSinceEpoch(
             (QDateTime::currentDateTimeUtc().addSecs(3600).toSecsSinceEpoch() / 60) * 60, Qt::UTC);
-        QVERIFY(withCalendar("ann-team", [&](ECalClient *client, GError **error) {
-            const QString ics = QStringLiteral("BEGIN:VEVENT\r\nUID:every-minute\r\nDTSTAMP:%1\r\nDTSTART:%1\r\n"
-                                               "DTEND:%2\r\nRRULE:FREQ=MINUTELY\r\nSUMMARY:Every minute\r\nEND:VEVENT\r\n")
-                                    .arg(stamp(first), stamp(first.addSecs(30)));
-            ICalComponent *comp = i_cal_component_new_from_string(ics.toUtf8().constData());
-            const bool ok = comp && e_cal_client_create_object_sync(client, comp, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, error);
-            if (comp)
-                g_object_unref(comp);
-            return ok;
-        }));
+        QVERIFY(createEvent("ann-team", "every-minute",
+                            {"DTSTART:" + stamp(first), "DTEND:" + stamp(first.addSecs(30)), "RRULE:FREQ=MINUTELY",
+                             "SUMMARY:Every minute"}));
         QTRY_VERIFY_WITH_TIMEOUT(titles(ahead()).contains("Every minute"), 30000);
         const std::vector<UpcomingMeeting> meetings = ahead();
         QSet<QString> ids;
@@ -263,6 +299,84 @@
         QVERIFY(titles(meetings).contains("Weekly sync"));
         QVERIFY(removeEvent("ann-team", "every-minute"));
         QTRY_VERIFY_WITH_TIMEOUT(!titles(ahead()).contains("Every minute"), 30000);
+    }
+
+    // An event edited in place shows as it now is, and no longer as it was.
+    void anEditedEventIsReadAnew() {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3 * 3600);
+        const QDateTime moved = start.addSecs(2 * 3600);
+        const auto removing = qScopeGuard([] { removeEvent("ann-team", "edited"); });
+        QVERIFY(addEvent("ann-team", "edited", "Before the edit", start));
+        QTRY_VERIFY_WITH_TIMEOUT(titles(ahead()).contains("Before the edit"), 15000);
+        QVERIFY(modifyEvent("ann-team", "edited",
+                            {"DTSTART:" + stamp(moved), "DTEND:" + stamp(moved.addSecs(3600)), "SUMMARY:After the edit"}));
+        QTRY_VERIFY_WITH_TIMEOUT(titles(ahead()).contains("After the edit"), 15000);
+        const std::vector<UpcomingMeeting> meetings = ahead();
+        QVERIFY(!titles(meetings).contains("Before the edit"));
+        const auto edited = std::find_if(meetings.begin(), meetings.end(),
+                                         [](const UpcomingMeeting &m) { return m.title == "After the edit"; });
+        QVERIFY(edited != meetings.end());
+        QCOMPARE(edited->id, "ann-team:edited@" + QString::number(moved.toSecsSinceEpoch()));
+        QCOMPARE(edited->start.secsTo(edited->end), 3600);
+    }
+
+    // A meeting is ahead until it ends: one under way shows, one over does not.
+    void aMeetingUnderWayIsStillAhead() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto removing = qScopeGuard([] {
+            removeEvent("ann-team", "just-over");
+            removeEvent("ann-team", "under-way");
+        });
+        QVERIFY(addEvent("ann-team", "just-over", "Just over", now.addSecs(-3600)));
+        QVERIFY(addEvent("ann-team", "under-way", "Under way", now.addSecs(-600)));
+        QTRY_VERIFY_WITH_TIMEOUT(titles(ahead()).contains("Under way"), 15000);
+        QVERIFY(!titles(ahead()).contains("Just over"));
+    }
+
+    // An event that says nothing of what it is still gets a name.
+    void anEventWithoutATitleIsNamed() {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(6 * 3600);
+        const auto removing = qScopeGuard([] { removeEvent("ann-team", "no-title"); });
+        QVERIFY(createEvent("ann-team", "no-title", {"DTSTART:" + stamp(start), "DTEND:" + stamp(start.addSecs(1800))}));
+        const QString id = "ann-team:no-title@" + QString::number(start.toSecsSinceEpoch());
+        const auto shownAs = [&] {
+            for (const UpcomingMeeting &m : ahead())
+                if (m.id == id)
+                    return m.title;
+            return QString();
+        };
+        QTRY_COMPARE(shownAs(), CalendarService::untitled);
+    }
+
+    // Four days in a row with the second one taken out: three occurrences of
+    // one event in the store, three meetings of their own in the service.
+    void aSeriesLeavesOutItsExcludedDay() {
+        const QDateTime first = QDateTime::fromSecsSinceEpoch(
+            QDateTime::currentDateTimeUtc().addSecs(3600).toSecsSinceEpoch(), Qt::UTC);
+        const QList<QDateTime> expected{first, first.addDays(2), first.addDays(3)};
+        const auto removing = qScopeGuard([] { removeEvent("ann-team", "skips-a-day"); });
+        QVERIFY(createEvent("ann-team", "skips-a-day",
+                            {"DTSTART:" + stamp(first), "DTEND:" + stamp(first.addSecs(1800)), "RRULE:FREQ=DAILY;COUNT=4",
+                             "EXDATE:" + stamp(first.addDays(1)), "SUMMARY:Skips a day"}));
+        CalendarStore::Occurrences read;
+        QTRY_VERIFY_WITH_TIMEOUT(!(read = occurrences("skips-a-day", first.addDays(-1), first.addDays(10))).events.empty(), 90000);
+        QList<QDateTime> starts;
+        for (const CalendarStore::Event &e : read.events)
+            starts.append(e.start);
+        std::sort(starts.begin(), starts.end());
+        QCOMPARE(starts, expected);
+
+        QStringList ids;
+        for (const QDateTime &start : expected)
+            ids.append("ann-team:skips-a-day@" + QString::number(start.toSecsSinceEpoch()));
+        const auto shown = [&] {
+            QStringList out;
+            for (const UpcomingMeeting &m : ahead())
+                if (m.title == "Skips a day")
+                    out.append(m.id);
+            return out;
+        };
+        QTRY_COMPARE(shown(), ids);
     }
 
     // A change is read again off the main thread before its notice: the
@@ -345,6 +459,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(titles(ahead()).contains("After the restart"), 15000);
     }
 
+    // The calendar's escapes are its own affair: the text comes as it was meant.
+    void anEventsTextIsReadUnescaped() {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(6 * 3600);
+        const auto removing = qScopeGuard([] { removeEvent("ann-team", "text"); });
+        QVERIFY(createEvent("ann-team", "text",
+                            {"DTSTART:" + stamp(start), "DTEND:" + stamp(start.addSecs(1800)),
+                             "SUMMARY:Budget\\, second round", "LOCATION:Büro 4\\; upstairs", "DESCRIPTION:Agenda\\nNumbers"}));
+        CalendarStore::Occurrences read;
+        QTRY_VERIFY_WITH_TIMEOUT(!(read = occurrences("text", start.addDays(-1), start.addDays(1))).events.empty(), 90000);
+        const CalendarStore::Event &event = read.events.front();
+        QCOMPARE(event.calendarID, QString("ann-team"));
+        QCOMPARE(event.title, std::optional<QString>("Budget, second round"));
+        QCOMPARE(event.location, std::optional<QString>("Büro 4; upstairs"));
+        QCOMPARE(event.notes, std::optional<QString>("Agenda\nNumbers"));
+        QVERIFY(!event.allDay);
+    }
+
+    void aDateWithoutATimeIsAllDay() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDate day = QDate::currentDate().addDays(3);
+        const auto removing = qScopeGuard([] { removeEvent("ann-team", "whole-day"); });
+        QVERIFY(createEvent("ann-team", "whole-day",
+                            {"DTSTART;VALUE=DATE:" + day.toString("yyyyMMdd"),
+                             "DTEND;VALUE=DATE:" + day.addDays(1).toString("yyyyMMdd"), "SUMMARY:Whole day"}));
+        CalendarStore::Occurrences read;
+        QTRY_VERIFY_WITH_TIMEOUT(!(read = occurrences("whole-day", now, now.addDays(7))).events.empty(), 90000);
+        QVERIFY(read.events.front().allDay);
+    }
+
+    // A read takes in what overlaps [from, to): an event across either bound
+    // counts, one that only touches a bound does not.
+    void aReadTakesWhatOverlapsItsRange_data() {
+        // Minutes from the start of the range, which lasts 60.
+        QTest::addColumn<int>("begins");
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("ends as the range starts") << -30 << 0 << false;
+        QTest::newRow("across the start") << -30 << 30 << true;
+        QTest::newRow("inside") << 15 << 45 << true;
+        QTest::newRow("across the end") << 45 << 90 << true;
+        QTest::newRow("longer than the range") << -30 << 90 << true;
+        QTest::newRow("begins as the range ends") << 60 << 90 << false;
+    }
+    void aReadTakesWhatOverlapsItsRange() {
+        QFETCH(int, begins);
+        QFETCH(int, ends);
+        QFETCH(bool, expected);
+        const QDateTime from(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime to = from.addSecs(3600);
+        const QString uid = QStringLiteral("range-%1-%2").arg(begins).arg(ends);
+        const auto removing = qScopeGuard([&] { removeEvent("ann-team", uid); });
+        QVERIFY(createEvent("ann-team", uid,
+                            {"DTSTART:" + stamp(from.addSecs(begins * 60)), "DTEND:" + stamp(from.addSecs(ends * 60)),
+                             "SUMMARY:Range check"}));
+        // Once a wider read has the event, only the range can leave it out.
+        QTRY_VERIFY_WITH_TIMEOUT(!occurrences(uid, from.addDays(-2), to.addDays(2)).events.empty(), 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(occurrences(uid, from, to).complete, 90000);
+        QTRY_COMPARE(occurrences(uid, from, to).events.size(), size_t(expected ? 1 : 0));
+    }
+
     // Times without a zone are the user's local times (Los Angeles in this
     // run); UTC and zoned times keep their own zone.
     void timesReadInTheirZone_data() {
@@ -361,31 +535,16 @@
         QFETCH(QString, start);
         QFETCH(QDateTime, expected);
         const QString uid = QStringLiteral("zone-%1").arg(expected.toSecsSinceEpoch());
-        QVERIFY(withCalendar("ann-team", [&](ECalClient *client, GError **error) {
-            const QString ics = QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:20270101T000000Z\r\n%2\r\n"
-                                               "DURATION:PT30M\r\nSUMMARY:Zone check\r\nEND:VEVENT\r\n")
-                                    .arg(uid, start);
-            ICalComponent *comp = i_cal_component_new_from_string(ics.toUtf8().constData());
-            const bool ok = comp && e_cal_client_create_object_sync(client, comp, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, error);
-            if (comp)
-                g_object_unref(comp);
-            return ok;
-        }));
+        QVERIFY(createEvent("ann-team", uid, {start, "DURATION:PT30M", "SUMMARY:Zone check"}));
         const auto removing = qScopeGuard([&] { removeEvent("ann-team", uid); });
         // On a loaded machine a read may skip a calendar whose backend is slow
         // to answer (asked again later): wait for a read that has the event.
-        std::vector<CalendarStore::Event> read;
-        auto event = read.end();
-        const auto readIt = [&] {
-            read = store->events(expected.addDays(-2), expected.addDays(2), {"ann-team"}).events;
-            event = std::find_if(read.begin(), read.end(), [&](const CalendarStore::Event &e) {
-                return e.itemIdentifier == "ann-team:" + uid;
-            });
-            return event != read.end();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(readIt(), 90000);
-        QCOMPARE(event->start, expected);
-        QCOMPARE(event->start.secsTo(event->end), 1800);
+        CalendarStore::Occurrences read;
+        QTRY_VERIFY_WITH_TIMEOUT(!(read = occurrences(uid, expected.addDays(-2), expected.addDays(2))).events.empty(), 90000);
+        QCOMPARE(read.events.size(), size_t(1));
+        const CalendarStore::Event &event = read.events.front();
+        QCOMPARE(event.start, expected);
+        QCOMPARE(event.start.secsTo(event.end), 1800);
     }
 
     void aBusWithoutTheServiceIsDenied() {
